The job seal test spells out its checks after each of its two seals, and the two sets have drifted apart. After the seal without a launch moment, it looks at the return value and the whole seconds of the modification time, not at the mode, the ended state, the records or the nanoseconds. Both seals should be held to the same full set of expectations, stated once, so that neither can regress unnoticed.

The test seals the same file twice, first with launched_at and then without it. After the first seal it checks that the mode is 0444, that parent_job_ended is true, that the text is still "records\n", and that both fields of st_mtim match launched_at. After the second seal it takes the status again but compares only tv_sec with 2000000000. The stat call and the time comparison are written twice, and because each block is maintained by hand, the second has ended up much weaker than the first.

That weakness matters because the file is put back to 0644 before the second seal. Suppose seal_pending_file without a moment returned 0 but left the mode at 0644. The present lines would accept this: the return value is 0 and tv_sec is still 2000000000. Likewise, a modification time of 2000000000 seconds and 5 nanoseconds would pass, although the time set through futimens has 0 nanoseconds. With the shared checks, the first fault fails on 0644 against 0444, and the second fails on 5 against 0.

I put the expectations into one helper, expect_sealed, which takes the descriptor, the expected records, the expected modification time and a short description. A helper that compared only the times would remove the repeated stat call, but it would leave the second seal without its mode, ended and records checks. A table of cases does not suit this test well either, because the second seal needs its own preparation with fchmod and futimens, and that step would have to become a condition inside a loop. With a helper, the sequence stays readable, and each seal is followed by one call. The expected time for the second call is later[1], the value already given to futimens, so 2000000000 no longer has to be repeated.

The stricter expectations follow from what the header promises: a return of 0 means sealed, sealing clears the write permission bits, and the modification time is put back only when launched_at is given. A file at 0644 therefore ends at 0444, and the records written before the first seal should still be there after the second. Nothing between the two seals writes to the file, so "records\n" is the right text for both calls.

Moving the checks has two side effects on failures. Google Test reports the line inside the helper, which is the same for both seals, so each check prints the description to show which seal is meant. The stat check remains an ASSERT_EQ, which is allowed because the helper returns void, but it now leaves only the helper and not the whole test. I accept that: the failure is still recorded, and the unset status is never read. The first seal keeps every comparison it has today, with the same values.

@@ -36,6 +36,20 @@
     // open applies the umask to mode, so the bits are set again to make cases such as 0666 exact.
     fchmod(fd, mode);  // whatever the umask
     return fd;
+}
+
+// Checks all that a seal leaves behind on "pending", open on fd: no write bits, an ended job, the
+// records as they were, and the modification time to the nanosecond. what names the seal in a
+// failure, since the line reported is the same for every caller.
+void expect_sealed(int fd, const std::string& records, const struct timespec& modified_at,
+                   const char* what) {
+    EXPECT_EQ(mode_of("pending"), 0444u) << what;
+    EXPECT_TRUE(parent_job_ended(fd)) << what;
+    EXPECT_EQ(file_text("pending"), records) << what;
+    struct stat status;
+    ASSERT_EQ(stat("pending", &status), 0) << what;
+    EXPECT_EQ(status.st_mtim.tv_sec, modified_at.tv_sec) << what;
+    EXPECT_EQ(status.st_mtim.tv_nsec, modified_at.tv_nsec) << what;
 }
 
 struct ended_case {
@@ -105,22 +119,15 @@
     const struct timespec launched_at = {1000000000, 123456789};
 
     EXPECT_EQ(seal_pending_file(fd, &launched_at), 0);
-    EXPECT_EQ(mode_of("pending"), 0444u);
-    EXPECT_TRUE(parent_job_ended(fd));
-    EXPECT_EQ(file_text("pending"), "records\n");
-    struct stat status;
-    ASSERT_EQ(stat("pending", &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, launched_at.tv_sec);
-    EXPECT_EQ(status.st_mtim.tv_nsec, launched_at.tv_nsec);
+    expect_sealed(fd, "records\n", launched_at, "sealed with the launch's moment");
 
-    // Without a moment the time is left as it is.
+    // Without a moment the file is sealed just the same, and the time is left as it is.
     ASSERT_EQ(fchmod(fd, 0644), 0);
     // UTIME_OMIT leaves the access time alone; only the modification time moves to 2000000000.
     const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     ASSERT_EQ(futimens(fd, later), 0);
     EXPECT_EQ(seal_pending_file(fd), 0);
-    ASSERT_EQ(stat("pending", &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 2000000000);
+    expect_sealed(fd, "records\n", later[1], "sealed without a moment");
     close(fd);
 }
 
